One unreadable bitmap can hide the results of unrelated BMP reader checks. In the sample comparison, the first file that throws ends the test, so later samples are never looked at. The top-down and bit-field checks share one test body, so a refused file there silences the checks after it. In the damaged-file test, an exception other than EBitmapError abandons the remaining files. A standard exception for one sample, row order or damaged file should be reported as a failure naming that case, while the independent cases still run. Existing expectations must stay as strict.

The purpose of these tests is to say which bitmap formats the reader handles and which it does not. At present they answer that only while nothing throws. As soon as one file is refused, the control flow of the test decides how much of the remaining picture I get to see, and that is a fault in the test logic rather than in the reader.

The clearest case is the sample loop. Both reads sit inside ASSERT_NO_THROW, and a failed ASSERT returns from the whole test function, as the comment there admits. Suppose the second sample is refused and the fourth has a wrong pixel. Today I see one failure for the second sample and nothing about the fourth, so I learn about the pixel only after the first problem is fixed. With the new lines, the second sample records its failure, the loop moves on, and the wrong pixel in the fourth is reported in the same run.

Simply replacing ASSERT_NO_THROW with EXPECT_NO_THROW is not enough. The bitmap pointer would still be null after the exception, and the next line calls bitmap->Width(). The loop therefore has to know whether it has a bitmap before it uses one. I put that into a small helper, ReadOrFail, which calls Read, turns a std::exception into a recorded failure with the exception's text, and returns null. Callers then test the pointer.

The helper also records a failure if Read returns null without throwing. SkinBitmap.h documents that FromBmp raises EBitmapError for what it cannot read, so I do not expect this to happen. However, once callers skip on null, an unrecorded null would let a sample pass without being checked, and a change meant to expose failures must not open that hole.

In the loop I separate the checks by what they need. Width, height and pixel format depend only on the sample itself, so they run whenever the sample is readable, even if its reference is not. The pixel comparison needs both bitmaps and runs only when both exist. If only the reference is refused, the present code checks nothing about the sample, whereas the new code still expects 13 by 7 and the right format. SCOPED_TRACE is already active at that point, so a failure recorded inside the helper carries the sample's description as well.

The second problem is the test that combines top-down rows with bit fields. Its first reads are declared together as up and down, so if the bottom-up file throws, the top-down file is never read, and neither are the 32-bit and 16-bit bit-field files. These are separate questions about the reader. I read the two row orders through ReadOrFail, each with its own guarded block, and give each bit-field case its own test.

I prefer separate tests to more guarded blocks for the bit fields, because each of them makes a single read and then checks it. An exception from Read there ends only its own test, which is what Google Test already handles well. The two row orders stay together because the top-down file is a copy of the bottom-up one with a negative height, and reading them side by side is the point. The old combined test name disappears as a result, so any test filter that spells it out would need the new names; I should check for that.

Splitting the test means the masks string can no longer be shared and overwritten. A Masks helper builds the 12 bytes from the red, green and blue values, using put32 at offsets 0, 4 and 8 exactly as the present lines do. The input bytes therefore do not change. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x00112233 is still expected as red 0x33, green 0x22 and blue 0x11. With 0xF800, 0x07E0 and 0x001F, the value 0x8410 still yields 16, 32 and 16 before widening.

The third problem is the damaged-file loop. It catches EBitmapError only, so any other exception leaves the loop and the files after it go unchecked. PixelMemory, for instance, is documented to raise std::bad_alloc. If one damaged file led to that today, Google Test would report an exception from the test body, without the expected text that identifies the file. With the new handler, the failure names that text and the exception's message, and the next file is tried.

The order of the handlers matters there. EBitmapError derives from std::runtime_error and so from std::exception, which means its handler has to stay first; otherwise a correct refusal would be counted as a failure. A wrong exception type remains a failure, just as it is now. The check that the refusal contains the expected text is untouched, and so is the failure for a file that is accepted.

I catch std::exception rather than everything. The errors that the headers document, EBitmapError and std::bad_alloc, both derive from it, and its what() gives a useful message. Something thrown that is not a std::exception still escapes, and Google Test normally reports it as a failure, so it cannot turn into a pass, although it does end that test. I include the exception header because the file now names the type directly.

No new claim about the reader is needed, since the pixel, size, format and message expectations are carried over with their values. For files that read correctly, the same comparisons run as before. To confirm the behaviour by hand, I would temporarily spoil the first bytes of one sample and one row-order file, then check that each gives a named failure while the other cases still report their own results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
   return out;
 }
 
+// The red, green and blue masks of a bit-field image, as they follow a 40-byte header.
+std::string Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  std::string masks(12, '\0');
+  put32(masks, 0, red);
+  put32(masks, 4, green);
+  put32(masks, 8, blue);
+  return masks;
+}
+
+// Reads a file that should be readable. A standard exception is recorded as a failure naming the
+// file and null comes back, so the caller can go on with its other cases.
+std::unique_ptr<TBitmap> ReadOrFail(const std::string& file, const char* what) {
+  try {
+    auto bitmap = Read(file);
+    // Callers skip their checks on null, so a null without an exception has to count as well.
+    if (!bitmap) ADD_FAILURE() << what << " gave no bitmap";
+    return bitmap;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " was not read: " << error.what();
+    return nullptr;
+  }
+}
+
 ::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
   if (got.Width() != want.Width() || got.Height() != want.Height())
     return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height();
@@ -92,23 +116,26 @@
   };
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.what);
-    std::unique_ptr<TBitmap> bitmap, reference;
-    // ASSERT inside the loop returns from the whole test, so a sample that throws leaves the
-    // samples after it unchecked.
-    ASSERT_NO_THROW(bitmap = Read(sample.file));
-    ASSERT_NO_THROW(reference = Read(sample.reference));
-    // At 1, 4, 8 or 16 bits per pixel, 13 columns do not fill a whole number of 4-byte words, so
-    // those rows end in padding.
-    EXPECT_EQ(bitmap->Width(), 13);
-    EXPECT_EQ(bitmap->Height(), 7);
-    EXPECT_EQ(bitmap->PixelFormat(), sample.format);
-    // The reference is decoded by the same reader, so this compares the pixels the two files
-    // yield, not a stored expectation.
-    EXPECT_TRUE(SamePixels(*bitmap, *reference));
-  }
-}
-
-TEST(BmpReader, TopDownRowsAndBitFieldsAfterAPlainHeader) {
+    // A file that cannot be read fails the test but not the loop: the samples after it are still
+    // checked.
+    const auto bitmap = ReadOrFail(sample.file, "the sample");
+    const auto reference = ReadOrFail(sample.reference, "the reference");
+    if (bitmap) {
+      // At 1, 4, 8 or 16 bits per pixel, 13 columns do not fill a whole number of 4-byte words, so
+      // those rows end in padding.
+      EXPECT_EQ(bitmap->Width(), 13);
+      EXPECT_EQ(bitmap->Height(), 7);
+      EXPECT_EQ(bitmap->PixelFormat(), sample.format);
+    }
+    if (bitmap && reference) {
+      // The reference is decoded by the same reader, so this compares the pixels the two files
+      // yield, not a stored expectation.
+      EXPECT_TRUE(SamePixels(*bitmap, *reference));
+    }
+  }
+}
+
+TEST(BmpReader, BottomUpAndTopDownRows) {
   // Rows stored top first when the height is negative.
   const std::string bottomUp = MakeBmp(2, 2, 24, 0, "", std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16));
   // bottomUp holds two rows of two 24-bit pixels, each row 6 bytes padded to 8. Its first bytes 01
@@ -118,29 +145,31 @@
   // Offset 22 is the height field; -2 cast to unsigned keeps the two's-complement bytes of a
   // negative height.
   put32(topDown, 22, static_cast<std::uint32_t>(-2));
-  const auto up = Read(bottomUp), down = Read(topDown);
-  EXPECT_EQ(up->Pixel(0, 1), RGBColor(3, 2, 1)) << "the first stored row is the bottom one";
-  EXPECT_EQ(down->Pixel(0, 0), RGBColor(3, 2, 1)) << "top-down: the first stored row is the top one";
-  // In the top-down file the second stored row is the bottom one, and its second pixel is the
-  // bytes 0A 0B 0C that follow the row's first pixel.
-  EXPECT_EQ(down->Pixel(1, 1), RGBColor(0x0C, 0x0B, 0x0A));
-
+  if (const auto up = ReadOrFail(bottomUp, "the bottom-up file")) {
+    EXPECT_EQ(up->Pixel(0, 1), RGBColor(3, 2, 1)) << "the first stored row is the bottom one";
+  }
+  if (const auto down = ReadOrFail(topDown, "the top-down file")) {
+    EXPECT_EQ(down->Pixel(0, 0), RGBColor(3, 2, 1)) << "top-down: the first stored row is the top one";
+    // In the top-down file the second stored row is the bottom one, and its second pixel is the
+    // bytes 0A 0B 0C that follow the row's first pixel.
+    EXPECT_EQ(down->Pixel(1, 1), RGBColor(0x0C, 0x0B, 0x0A));
+  }
+}
+
+TEST(BmpReader, BitFieldsAfterAPlainHeader) {
   // 32-bit pixels whose masks follow a 40-byte header, red and blue swapped.
-  std::string masks(12, '\0');
-  put32(masks, 0, 0x000000FF);
-  put32(masks, 4, 0x0000FF00);
-  put32(masks, 8, 0x00FF0000);
+  const std::string masks = Masks(0x000000FF, 0x0000FF00, 0x00FF0000);
   std::string pixel(4, '\0');
   put32(pixel, 0, 0x00112233);
   // Compression 3 selects bit fields, and the 12 mask bytes go straight after the 40-byte header.
   // The red mask covers the low byte, so 0x00112233 reads as red 0x33, green 0x22 and blue 0x11.
   const auto swapped = Read(MakeBmp(1, 1, 32, 3, masks, pixel));
   EXPECT_EQ(swapped->Pixel(0, 0), RGBColor(0x33, 0x22, 0x11));
-
+}
+
+TEST(BmpReader, SixteenBitFieldsWidenToEightBits) {
   // 16-bit 5-6-5: the largest values become 255, bits repeated below.
-  put32(masks, 0, 0xF800);
-  put32(masks, 4, 0x07E0);
-  put32(masks, 8, 0x001F);
+  const std::string masks = Masks(0xF800, 0x07E0, 0x001F);
   // Traced: the second pixel is 0x8410, which gives red 16, green 32 and blue 16. The 5-bit 10000
   // widened by repeating its top bits becomes 10000100, 0x84, and the 6-bit 100000 becomes
   // 10000010, 0x82.
@@ -190,14 +219,17 @@
       {MakeBmp(4, 2, 15, 0, "", std::string(32, '\0')), "bits per pixel"},
       {MakeBmp(400, 2, 24, 0, "", std::string(32, '\0')), "pixel data"},
   };
-  // Only EBitmapError is caught, so any other exception escapes and fails the test; the expected
-  // text only needs to appear somewhere in what().
+  // Only EBitmapError is a proper refusal, and the expected text only needs to appear somewhere in
+  // its what(). Any other standard exception is a failure of that file alone, so the files after it
+  // are still tried.
   for (const auto& [file, text] : bad) {
     try {
       Read(file);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const EBitmapError& error) {
       EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EBitmapError: " << text << ": " << error.what();
     }
   }
 }
